The route tests prove that a template which cannot compile is skipped, but nothing checks that the server can say why. `RouteProblem` is the way to learn that a registered route can match no request, and it could return the empty text for a broken template without a test failing. The tests should require a reason for each kind of refused template, wherever it stands among the routes, and no reason for usable or unregistered templates. They should also show that a refused template matches nothing when it is the sole route. The wording of the reason stays free.

The helper `route` registers a list of templates on a real server, receives one request, and gives back the chosen template and its path parameters. That is enough to see that a broken template does not win. It is not enough to see whether the server reports the broken template, because the result has no field for that and the helper does not ask.

The server interface does have an answer for this. `RouteProblem` takes a template and returns why a registered route with that template can match no request, or the empty text when it can match or was not registered. The base class version always returns the empty text. The stream transport therefore has to override it to say anything, and if that override broke, the result would look exactly like a healthy route.

A silent refusal is easy to miss in use. With `/a/{n:[}` registered first and `/a/{rest:.*}` behind it, a request for `/a/x` is answered by the fallback. The present check compares only the route, sees `/a/{rest:.*}` and passes. It passes equally if the server has lost the reason for skipping the first template.

I want the reason checked wherever the helper is used for matching cases, so I add a `problems` field to `routed` with one entry per template in the order given. The alternative is a separate test that builds its own server and loops over bad templates. That would repeat the setup, and it would leave the table of working templates without a check that they are reported as healthy. Keeping the problems next to the route lets a single call show both sides.

The helper asks right after `RegisterRoutes`, before `ReceiveRequest`. The contract speaks of a registered route and of what its compiling found, so the answer should not depend on a request having arrived. It is also the useful moment for a program, which would want to know about a bad template at startup. Compilation probably happens during registration, and asking at this point holds the server to the contract either way.

In the matching table, several cases end in `(none)`, and those misses deserve a precise meaning. `/items/{id:[0-9]+}` does not match `/items/42x`, but the template itself is fine. I compare `got.problems` with a vector of empty strings of the same length as `c.templates`. This separates a request that does not fit from a template that cannot fit, and it would catch a server that reports a problem for a valid pattern with braces or groups.

The case with `/items/{id}` registered ahead of `/items/7` needs a thought, because the second route is shadowed for that path. Its template still compiles, and `RouteProblem` is described in terms of what compiling found, not of registration order. The empty text is therefore the right expectation for both entries.

For the refused templates I turn the bare list into a small table with a name per case, in the same style as the matching table. The eight templates stay as they are: the unclosed and unopened braces, the two forms without a name, the empty and the broken pattern, the repeated name and the back-reference. A failure then says which rule was involved, where today the trace only shows the template text.

Both targets stay as well. `/a/x/x` matters because `/a/{n}/{n}` needs two segments after `/a`, so `/a/x` alone would not prove that it is refused. For each target the fallback must win, and I now also compare its parameters: `rest` is `x` for the first target and `x/x` for the second. This shows that the skipped template in front does not disturb the captures of the route behind it. The first problem must be non-empty and the second must be empty.

Two more arrangements close gaps in that test. With the order reversed, the fallback matches `/a/x` before the bad template is of any interest, yet the reason must still be there. With the bad template as the sole route, the result must be `(none)` and the parameters must be absent. Today a fallback is always registered, so the test infers that the bad template matches nothing from another route winning, and does not observe it directly.

The rule about registration needs its own test, since the helper always asks about templates it has just registered. I take `/a/{n:[}` and ask before any registration, then again after registering only `/a/{n}`. Both answers must be empty. After the bad template is registered the answer must be non-empty, while `/a/{n}` stays without a problem. Asking about `/a/{`, which is equally broken but never registered, must still give the empty text.

The same test then registers `/b` in a further call and expects the earlier problem to read exactly as before. Finally it receives `GET /b` and expects the route `/b`, so a registration that holds nothing but a refused template does not stop later ones from working. None of the templates under `/a/` fits that path, which leaves `/b` as the single possible match.

I do not pin any message text. The interface promises a reason, not its wording, and part of a reason for a broken pattern may well come from the regular expression library. Comparing against the empty text is enough to tell a report from silence, and comparing the stored `problem` with a later answer checks stability without copying the message into the test. The early return for a failed receive also has to carry `problems`, so that a caller indexing the vector after such a failure still finds one entry per template.

@@ -1,4 +1,5 @@
-// Route matching of the stream transport: templates, decoded paths, registration order.
+// Route matching of the stream transport: templates, decoded paths, registration order, and the
+// problems reported for templates that cannot match.
 #include <gtest/gtest.h>
 
 #include "base/io.h"
@@ -13,6 +14,8 @@
 struct routed {
     std::string route;  // the matched template, or "(none)"
     std::optional<Params> params;
+    // RouteProblem of each template, in the order given; empty where the template can match.
+    std::vector<std::string> problems;
 };
 
 // Feeds a single request through a real server and reports which template it chose. The templates
@@ -25,18 +28,21 @@
     std::vector<protocol::Route> routes;
     for (const auto& t : templates) routes.push_back({t, nullptr});
     server->RegisterRoutes(routes);
+    // Asked before the request is received: a bad template is known without any traffic.
+    std::vector<std::string> problems;
+    for (const auto& t : templates) problems.push_back(server->RouteProblem(t));
     auto r = server->ReceiveRequest();
     EXPECT_TRUE(r) << (r ? "" : r.error().Message());
     // EXPECT_TRUE does not end the function, so a failed receive has to leave before the result is
     // dereferenced. No case expects "(error)", so the caller's comparison fails as well.
-    if (!r) return {"(error)", std::nullopt};
+    if (!r) return {"(error)", std::nullopt, problems};
     const auto& req = **r;
     // Path keeps the target as it was sent, query and escapes included: "/items/4%20x" stays so
     // here while its id comes out as "4 x". Values from the template go to PathParams, so Params
     // stays empty.
     EXPECT_EQ(req.Path, target);
     EXPECT_TRUE(req.Params.empty());
-    return {req.Route ? req.Route->Path : "(none)", req.PathParams};
+    return {req.Route ? req.Route->Path : "(none)", req.PathParams, problems};
 }
 
 TEST(Route, MatchesTemplatesAgainstTheDecodedPath) {
@@ -76,20 +82,75 @@
         auto got = route(c.templates, c.target);
         EXPECT_EQ(got.route, c.want);
         EXPECT_EQ(got.params, c.params);
+        // Where nothing matched, the request is what does not fit: each template here compiles, so
+        // none has a problem to report.
+        EXPECT_EQ(got.problems, std::vector<std::string>(c.templates.size()));
     }
 }
 
 TEST(Route, TemplatesThatCannotCompileMatchNothing) {
-    // Unbalanced braces, a missing name, an empty or broken pattern, a name used twice and a
-    // back-reference are each refused.
-    for (std::string bad : {"/a/{", "/a/}", "/a/{}", "/a/{:x}", "/a/{n:}", "/a/{n:[}", "/a/{n}/{n}", "/a/{n:(x)\\1}"}) {
-        SCOPED_TRACE(bad);
-        // A bad template is skipped; the route after it still gets its chance.
-        EXPECT_EQ(route({bad, "/a/{rest:.*}"}, "/a/x").route, "/a/{rest:.*}");
+    const std::string fallback = "/a/{rest:.*}";
+    struct Case {
+        const char* name;
+        std::string bad;
+    } cases[] = {
+        {"brace never closed", "/a/{"},
+        {"brace never opened", "/a/}"},
+        {"no name", "/a/{}"},
+        {"no name before the pattern", "/a/{:x}"},
+        {"empty pattern", "/a/{n:}"},
+        {"broken pattern", "/a/{n:[}"},
+        {"name used twice", "/a/{n}/{n}"},
+        {"back-reference", "/a/{n:(x)\\1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Two segments give "/a/{n}/{n}" a path of its own shape, which "/a/x" is not. The
         // fallback's .* takes slashes, so it still matches "x/x".
-        EXPECT_EQ(route({bad, "/a/{rest:.*}"}, "/a/x/x").route, "/a/{rest:.*}");
+        for (std::string target : {"/a/x", "/a/x/x"}) {
+            SCOPED_TRACE(target);
+            // A bad template is skipped; the route after it still gets its chance.
+            auto got = route({c.bad, fallback}, target);
+            EXPECT_EQ(got.route, fallback);
+            EXPECT_EQ(got.params, (Params{{"rest", target.substr(3)}}));
+            // Only the skipped template has a problem. Its wording is left open.
+            ASSERT_EQ(got.problems.size(), 2u);
+            EXPECT_NE(got.problems[0], "");
+            EXPECT_EQ(got.problems[1], "");
+        }
+        // The problem is reported even when an earlier route takes the request.
+        auto behind = route({fallback, c.bad}, "/a/x");
+        EXPECT_EQ(behind.route, fallback);
+        ASSERT_EQ(behind.problems.size(), 2u);
+        EXPECT_EQ(behind.problems[0], "");
+        EXPECT_NE(behind.problems[1], "");
+        // With no other route to take the request, nothing matches.
+        auto alone = route({c.bad}, "/a/x");
+        EXPECT_EQ(alone.route, "(none)");
+        EXPECT_FALSE(alone.params);
     }
+}
+
+TEST(Route, ProblemsBelongToRegisteredTemplates) {
+    auto server = protocol::http::NewServerHTTP(
+        std::make_shared<common::StringReader>("GET /b HTTP/1.1\r\n\r\n"), std::make_shared<common::StringWriter>());
+    const std::string bad = "/a/{n:[}";
+    // A template nobody registered has no problem, however broken it is.
+    EXPECT_EQ(server->RouteProblem(bad), "");
+    server->RegisterRoutes({{"/a/{n}", nullptr}});
+    EXPECT_EQ(server->RouteProblem(bad), "");
+    server->RegisterRoutes({{bad, nullptr}});
+    const std::string problem = server->RouteProblem(bad);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(server->RouteProblem("/a/{n}"), "");
+    EXPECT_EQ(server->RouteProblem("/a/{"), "");  // broken as well, but not registered
+    // A later registration keeps the problem, and its own route works.
+    server->RegisterRoutes({{"/b", nullptr}});
+    EXPECT_EQ(server->RouteProblem(bad), problem);
+    auto r = server->ReceiveRequest();
+    ASSERT_TRUE(r);
+    ASSERT_NE((*r)->Route, nullptr);
+    EXPECT_EQ((*r)->Route->Path, "/b");
 }
 
 TEST(Route, MethodPlaysNoPart) {
